When a damaged archive is moved aside and a new one takes its place, the new one starts blank. The user's own addresses, the quiet interval for all pals and the intervals of single pals are gone, even where the damaged file could still give them. Without the own addresses, sent mail is no longer recognised as sent. Please let a rebuilt archive keep these three things as far as they are still readable. Mails and other stored settings must not come along, and a failure to save them must not make the rebuild fail.

`Rebuild` closes the connection as its first act, moves the file aside, opens a new one, creates its tables and reports `Rebuilt`. Nothing is read from the old file on the way. Whatever the user had set in it stays behind in the file that was moved aside, and nothing tells the user that those choices have gone.

Most of what is lost that way is history, which can be taken in again from wherever the mails came from. The own addresses and the quiet intervals are different, because the user typed them and no other source for them is apparent. The own addresses also matter beyond their own list: filing treats a mail from one of them as sent and any other mail as received from its sender. With an empty list, mails the user wrote are therefore no longer filed as sent under the pals they went to.

Damage is often local. A file can fail the full check because of one bad page among the mails while its small tables are intact. A file that is not a database at all gives nothing. So the right approach is to try to read each of the three things and to accept whatever comes back, including nothing.

The first design question is which connection does the reading. Opening the moved file again would work in principle, but a read-only connection to a database in WAL mode can leave side files next to it, and I do not want new files beside the copy kept for the user. The archive's own connection is usually still open when the damage is known, so reading through it before closing it is simpler and leaves nothing behind.

For that to work, `Open` has to change slightly. Its handler for `CDamaged` calls `m_db->Close()` before it looks at `readOnly`, so `Rebuild` would find no connection on that path. I move the close into the read-only branch, which returns with its error as before. The other branch goes to `Rebuild`, which closes the connection itself. `Rebuild` asks `IsOpen` first, so a file that could not even be opened simply yields no choices.

`Open` also treats a database of some other program as damaged. Such a file might happen to have a table called `settings` or `pals`, and its contents must not end up in the archive. The reading therefore starts with `ReadSchemaVersion`, which gives -1 for a foreign database and 0 for an empty one, and it stops at anything not above 0. If reading the version throws, the local variable keeps its initial 0 and the result is the same.

After that, the own addresses, the interval for all and the pals' intervals are each read inside a separate `Guarded` call. A bad page under one table then does not cost the other two. The rows go straight into the result as they are stepped through, so if the pals table breaks halfway, the intervals read up to that point are kept. `Guarded` turns any standard exception into a status, and here I deliberately ignore that status, since an unreadable table is the expected case.

I considered copying the whole `settings` table, and that would be wrong. Other parts of the program keep the mailbox check's sync points there, so that they are committed with the mails they cover. The new archive has no mails, so a copied sync point would claim mails that are no longer there, and the next mailbox check would probably skip them. Only the value under `kDefaultQuietKey` is taken. The date of the last check also stays behind, because it describes the old file.

Values out of a damaged file need checking before they go into a good one. `QuietDaysIn` already does this for stored intervals: it accepts whole numbers from `kMinQuietDays` to `kMaxQuietDays`, which are 1 and 3650. A pal whose interval fails that check is left out and follows the interval for all. A damaged interval for all is left out too, so the program's default applies. Rows with an empty address are skipped as well.

Take an archive with the own addresses "me@x" and "work@x", an interval for all of 30 and an interval of 14 for "anna@x", with the damage confined to the mails. Today the rebuilt archive has no own addresses, an interval for all of 60 from `kDefaultQuietDays`, and none for "anna@x". With the change it has both addresses in their order, 30 for all and 14 for "anna@x". If the stored interval of "anna@x" were 99999, that one value would be dropped and the other two would still arrive.

Writing happens after the new tables are in place, in one transaction. The new archive then gets all of the rescued choices or none, and many pals cost one commit. Calling `SetPalQuietDays` for each pal would commit again and again and could leave half of them behind. This write is guarded as well: if it fails, the transaction rolls back and the rebuild still reports `Rebuilt`. An empty working archive is worth more than an error about three settings, and turning this into a failure would close the new archive.

A pal's interval needs a row in `pals`, so a rebuilt archive can now contain pals without mails. That is not a new state, because setting an interval for a pal that has no mail yet already creates such a row, and the reply queue lists a pal without mail as neither waiting nor quiet. I insert with `INSERT OR IGNORE`, so an address that a damaged table yields twice does not undo the transaction.

`OwnAddresses` and `SetOwnAddresses` already contain the query and the insert loop that the rescue needs. I move both into small helpers that take a `CSqliteDb`, so that the order by `position` and the skipping of empty addresses are defined once. The reading helper fills a vector passed in by reference instead of returning one, because a returned vector would be lost when a later row throws. `SetOwnAddresses` keeps its delete and its transaction around the call, so its result is unchanged.

A test should set own addresses, an interval for all, one pal interval and an extra setting, store a mail, and call `Rebuild` on the open archive. It should find the first three again, the mail count at 0 and the extra setting absent. A second test should put an interval outside the accepted range into the file and see only that value dropped. Two more should open a file of plain text and a foreign database with a `settings` table, and expect `Rebuilt` with no own addresses in both cases.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "archive/archive_schema.h"
 #include "archive/archive_search.h"
@@ -80,6 +81,68 @@
 
 ArchiveStatus DamagedStatus(std::string what) { return {ArchiveStatus::Kind::DamagedValue, std::move(what)}; }
 
+// Adds them to `addresses` row by row: those read before a failure stay there.
+void ReadOwnAddresses(CSqliteDb& db, std::vector<std::string>& addresses) {
+    CStatement query(db, "SELECT address FROM own_addresses ORDER BY position");
+    while (query.Step()) addresses.push_back(query.Text(0));
+}
+
+// Into the empty table, in the open transaction.
+void PutOwnAddresses(CSqliteDb& db, const std::vector<std::string>& addresses) {
+    CStatement insert(db, "INSERT OR IGNORE INTO own_addresses(address, position) VALUES (?, ?)");
+    std::int64_t position = 0;
+    for (const std::string& address : addresses) {
+        if (!address.empty()) insert.Bind(1, address).Bind(2, position++).Run();
+    }
+}
+
+// What the user set by hand in an archive, which no mail taken in again brings back.
+struct UserChoices {
+    std::vector<std::string> ownAddresses;
+    std::optional<int> defaultQuietDays;
+    std::vector<std::pair<std::string, int>> palQuietDays;
+};
+
+// The choices a damaged archive still gives. Each kind is read on its own, so that damage
+// to one leaves the others. The other settings stay behind: the sync points among them
+// cover mails that a new archive does not have.
+UserChoices ReadChoices(CSqliteDb& db) {
+    UserChoices choices;
+    int version = 0;
+    Guarded([&] { version = ReadSchemaVersion(db); });
+    if (version <= 0) return choices;  // unreadable, empty, or some other program's database
+    Guarded([&] { ReadOwnAddresses(db, choices.ownAddresses); });
+    Guarded([&] {
+        CStatement query(db, "SELECT value FROM settings WHERE key = ?");
+        query.Bind(1, kDefaultQuietKey);
+        if (query.Step()) choices.defaultQuietDays = QuietDaysIn(query, 0);
+    });
+    Guarded([&] {
+        CStatement query(db, "SELECT address, quiet_days FROM pals WHERE quiet_days IS NOT NULL");
+        while (query.Step()) {
+            std::string address = query.Text(0);
+            const std::optional<int> days = QuietDaysIn(query, 1);
+            if (days && !address.empty()) choices.palQuietDays.emplace_back(std::move(address), *days);
+        }
+    });
+    return choices;
+}
+
+// Puts the choices into a new, empty archive: all of them or none.
+void PutChoices(CSqliteDb& db, const UserChoices& choices) {
+    CTransaction transaction(db);
+    PutOwnAddresses(db, choices.ownAddresses);
+    if (choices.defaultQuietDays) {
+        CStatement set(db, "INSERT OR REPLACE INTO settings(key, value) VALUES (?, ?)");
+        set.Bind(1, kDefaultQuietKey).Bind(2, std::to_string(*choices.defaultQuietDays)).Run();
+    }
+    CStatement insert(db, "INSERT OR IGNORE INTO pals(address, quiet_days) VALUES (?, ?)");
+    for (const auto& [address, days] : choices.palQuietDays) {
+        insert.Bind(1, address).Bind(2, std::int64_t{days}).Run();
+    }
+    transaction.Commit();
+}
+
 }  // namespace
 
 CMailArchive::CMailArchive() : m_db(std::make_unique<CSqliteDb>()) {}
@@ -151,6 +214,9 @@
 }
 
 CMailArchive::OpenResult CMailArchive::Rebuild() {
+    // Read before the file is closed and moved: a connection to the moved file could leave
+    // side files of its own beside it.
+    const UserChoices choices = m_db->IsOpen() ? ReadChoices(*m_db) : UserChoices{};
     m_db->Close();
     m_bReadOnly = false;
     OpenResult result;
@@ -161,6 +227,8 @@
         UseWal();
         MigrateSchema(*m_db, 0);
         AttachVocabulary();
+        // An archive without the choices still works: failing to keep them fails nothing else.
+        Guarded([&] { PutChoices(*m_db, choices); });
         result.status = OpenStatus::Rebuilt;
     } catch (const std::exception& e) {
         m_db->Close();
@@ -253,8 +321,9 @@
             throw CDamaged();
         }
     } catch (const CDamaged&) {
-        m_db->Close();
+        // Rebuild closes the file itself, after reading the user's choices from it.
         if (readOnly) {
+            m_db->Close();
             result.error = "the archive is damaged";
             return result;
         }
@@ -426,9 +495,8 @@
 
 ArchiveResult<std::vector<std::string>> CMailArchive::OwnAddresses() {
     return GuardedRead<std::vector<std::string>>([&] {
-        CStatement query(*m_db, "SELECT address FROM own_addresses ORDER BY position");
         std::vector<std::string> addresses;
-        while (query.Step()) addresses.push_back(query.Text(0));
+        ReadOwnAddresses(*m_db, addresses);
         return addresses;
     });
 }
@@ -437,11 +505,7 @@
     return Guarded([&] {
         CTransaction transaction(*m_db);
         m_db->Exec("DELETE FROM own_addresses");
-        CStatement insert(*m_db, "INSERT OR IGNORE INTO own_addresses(address, position) VALUES (?, ?)");
-        std::int64_t position = 0;
-        for (const std::string& address : addresses) {
-            if (!address.empty()) insert.Bind(1, address).Bind(2, position++).Run();
-        }
+        PutOwnAddresses(*m_db, addresses);
         transaction.Commit();
     });
 }
